The Win32 platform of the shared suite lets failures pass for answers. When a window's bounds or the work area cannot be read, it returns zeros. A host window that was never created can claim to be active, and a closed dialog seems merely to lack a control, a focus or an owner. A key that cannot be opened or deleted goes unmentioned, and one overlong value name cuts the list short. Such failures should fail the running test and say what went wrong. A missing key stays normal, and long value names should be listed.

This platform exists so that claims about Windows are checked against the real registry and dialog manager. That only works if an answer from it is really an answer. In several places a Windows call that fails produces the same value as a legitimate reply, and the calling test has no means of telling the two apart. I want each of those places to fail the running test, while the values returned on success stay as they are.

The bounds are the simplest case. WindowBounds zeroes a RECT, calls GetWindowRect and ignores the result, so a dead window has the rectangle 0, 0, 0, 0. Its CentreX and CentreY are then both 0. WorkArea does the same with GetMonitorInfoW, whose info structure is zeroed apart from cbSize. If both calls fail, a test that compares the centre of a dialog with the centre of the work area compares 0 with 0 and passes without having seen a window.

The host window has a subtler fault. If CreateWindowExW returns null, the constructor goes on to show and activate a null handle. IsActive then compares GetActiveWindow() with window_. When no window of the thread is active, GetActiveWindow returns null, so the comparison is null with null and the answer is true. A window that was never created thus reports itself active, at the moment when nothing else is.

The opposite answers are misleading too. IsWindowEnabled gives FALSE for a handle that is no longer a window, which reads as a disabled host, and that is the state one expects while a modal dialog is open. On the dialog side, a null from Control(id) becomes "no such control", a null focus becomes control 0, and a null from GetWindow becomes "no owner". A dialog that has closed too early gives all three, so a test that expects a control to be absent would be satisfied by a dialog that is absent.

In the registry code, DeleteKeyTree ignores its result on purpose, so that deleting a key that does not exist is harmless. The same silence covers a refusal such as access denied, after which the next case starts with the values of the previous one. ValueNames returns an empty list for any failure to open the key. Its enumeration loop also stops at any status other than success, without distinguishing the normal end of the list from an error.

That last point has a concrete consequence. The buffer holds 256 characters including the terminator, so a value name of 256 characters or more makes RegEnumValueW return ERROR_MORE_DATA. Take a key whose values are enumerated as "A", then a name of 300 characters, then "B". The present loop records "A", stops at index 1 and returns a list of one name, so neither the long name nor "B" appears. A test that checks that the module leaves only "A" behind passes wrongly. With a buffer of 16384 characters, the list holds all three names, sorted.

I choose a fixed buffer for the longest name the registry allows, 16383 characters plus the terminator. The alternatives are to ask the key for its longest name first, or to grow the buffer on ERROR_MORE_DATA. Both add a second path that hardly any run would exercise, and the first can be out of date by the time the enumeration runs. A vector of 16384 wchar_t is 32 KiB on Windows for the length of one call, which is nothing in a test program.

For reporting, I use gtest's non-fatal failure, not an exception. The play function probably runs on the player's thread, as the dialog driver describes, and an exception leaving that thread could end the whole program instead of one test. A non-fatal failure also works in a constructor, in a destructor and in functions that return a value. Since platform.h is shared with the stand-ins and its signatures should stay as they are, a failure cannot travel through the return types either. The file should include gtest itself now that it uses it directly.

One helper, ReportFailedCall, names the Windows call, gives the error number and adds the system's own text for it. The text comes from FormatMessageW as UTF-16 and goes through wine::Utf8, which exists for failure messages. The error is a parameter, so GetLastError is read before FormatMessageW can disturb it. If the system has no text for a number, the length is 0 and the message still carries the call and the number.

A second helper handles registry statuses, because those calls return their error instead of setting the last error. ERROR_FILE_NOT_FOUND means that the key is not there, and it stays an ordinary outcome for both deleting and listing. Anything else is reported. For example, a ValueNames call whose open returns ERROR_ACCESS_DENIED, which is 5, gives an empty list and a green test today. Afterwards it still returns the empty list, but the test fails with RegOpenKeyExW and error 5 in the message.

For negative answers I do not rely on the last error. GetWindow returns null both for "no owner" and for an invalid handle, and I would not trust the last error to be clean in the first case. IsWindow answers the question directly. I ask it after the negative answer rather than before the question, because the dialog belongs to another thread and could close between a prior check and the call. Positive answers need no check, so the usual path costs nothing extra. The same check serves IsEnabled and IsActive, and IsActive must in addition refuse a null window_ before it compares handles.

Creation and destruction need some care. RegisterClassW runs once in a static initialiser, so its failure is reported once, and each later CreateWindowExW then reports its own. After a failed creation the constructor returns early, since there is nothing to show or activate. In the destructor, a failing DestroyWindow is not always wrong: destroying an owner also destroys its owned popups, so a popup object that outlives its host finds its window gone. I therefore call DestroyWindow only where IsWindow still holds, and report a failure only then. Pump runs in the destructor either way.

The one behaviour that could surprise a test is a question put to the dialog after it has closed. Today HasControl answers false there, and afterwards it also fails the test. The interface describes the user in front of the open settings dialog, so such a question is outside its contract, but I still have to check that no shared case asks one. I leave SetForegroundWindow and SetActiveWindow unchecked, because a refusal there shows up truthfully in IsActive.

The most useful thing to pin down is the value list: write a value with a 300-character name between two short ones and expect all three names in sorted order. A missing key should give an empty list with no failure, and deleting it should also pass. For the window side, gtest's facility for expecting a non-fatal failure could wrap a question to a destroyed popup. IsActive on that popup should return false and record one failure, and the destructor should record none.

@@ -1,6 +1,12 @@
 // The shared suite's platform under Wine: Windows' own registry and dialog
 // manager, Sorvane.dll loaded by path, and real top-level windows.
+//
+// Where a failed Windows call would pass for an answer (an empty list, a zero
+// rectangle, a "no"), the running test fails and names the call, so that no
+// case holds only because Windows could not be asked.
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
@@ -23,10 +29,39 @@
 
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// If GetWindowRect fails, r stays zeroed and the bounds come back as all zeros.
+// Fails the running test, without ending it, for a Windows call that gave `error`. The failure is
+// non-fatal because callers may be on the dialog player's thread, in a constructor or in a
+// destructor.
+void ReportFailedCall(const char* call, DWORD error) {
+  wchar_t text[512];
+  // The width mask keeps the system's text on one line. An unknown error has no text: length 0.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  ADD_FAILURE() << call << " failed with error " << error << ": "
+                << wine::Utf8(std::wstring(text, length));
+}
+
+// Judges the status of a registry call on a key: true for success, false for a key that does not
+// exist, which is an ordinary answer. Any other status is false too and fails the test.
+bool KeyFound(const char* call, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND) ReportFailedCall(call, static_cast<DWORD>(status));
+  return false;
+}
+
+// Called once a question about a window was answered "no" or "none". Windows answers the same for
+// a window that is gone, and then the answer means nothing, so the test fails.
+void ExpectOpen(HWND window, const char* question) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << question << " was asked of a window that does not exist";
+  }
+}
+
+// If GetWindowRect fails, the test fails and the bounds come back as all zeros.
 ScreenRect WindowBounds(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) ReportFailedCall("GetWindowRect", GetLastError());
   return ToScreenRect(r);
 }
 
@@ -36,7 +71,11 @@
  public:
   explicit Win32User(wine::DialogUser& user) : user_(user) {}
 
-  bool HasControl(int id) override { return user_.Control(id) != nullptr; }
+  bool HasControl(int id) override {
+    if (user_.Control(id) != nullptr) return true;
+    ExpectOpen(user_.dialog(), "HasControl");
+    return false;
+  }
   bool IsChecked(int id) override { return user_.CheckState(id) == BST_CHECKED; }
   void Click(int id) override { user_.Click(id); }
   void PressEnter() override { user_.PressEnter(); }
@@ -46,13 +85,18 @@
   // otherwise it reports that child's control ID.
   int FocusedControl() override {
     const HWND focus = user_.FocusedWindow();
-    if (focus == nullptr || GetParent(focus) != user_.dialog()) return 0;
+    if (focus == nullptr || GetParent(focus) != user_.dialog()) {
+      ExpectOpen(user_.dialog(), "FocusedControl");
+      return 0;
+    }
     return GetDlgCtrlID(focus);
   }
   // The owner handle is returned as an integer so the suite can compare it with a HostWindow's
   // Handle().
   uintptr_t Owner() override {
-    return reinterpret_cast<uintptr_t>(GetWindow(user_.dialog(), GW_OWNER));
+    const HWND owner = GetWindow(user_.dialog(), GW_OWNER);
+    if (owner == nullptr) ExpectOpen(user_.dialog(), "Owner");
+    return reinterpret_cast<uintptr_t>(owner);
   }
   ScreenRect Bounds() override { return WindowBounds(user_.dialog()); }
   // Sends WM_INITDIALOG to the already running dialog and returns whatever its dialog procedure
@@ -79,7 +123,9 @@
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"SorvaneTestHost";
       wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-      return RegisterClassW(&wc);
+      const ATOM atom = RegisterClassW(&wc);
+      if (atom == 0) ReportFailedCall("RegisterClassW", GetLastError());
+      return atom;
     }();
     // Without an owner this is a main window; with one, it is a captioned tool-window popup owned
     // by that window.
@@ -90,6 +136,10 @@
             : CreateWindowExW(WS_EX_TOOLWINDOW, MAKEINTATOM(windowClass), L"Palette",
                               WS_POPUP | WS_CAPTION, 200, 150, 200, 300, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+      ReportFailedCall("CreateWindowExW", GetLastError());
+      return;
+    }
     // Showing, foregrounding and activating, then pumping, lets the activation messages land
     // before a test asks IsActive().
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -100,13 +150,27 @@
   // Pumping after DestroyWindow delivers the destruction and reactivation messages before the next
   // test step.
   ~Win32HostWindow() override {
-    DestroyWindow(window_);
+    // An owned popup is destroyed with its owner, so the window may rightly be gone already. One
+    // that still exists must go now, or it would stand in front of the next test's windows.
+    if (IsWindow(window_) && !DestroyWindow(window_)) {
+      ReportFailedCall("DestroyWindow", GetLastError());
+    }
     Pump();
   }
 
   uintptr_t Handle() const override { return reinterpret_cast<uintptr_t>(window_); }
-  bool IsEnabled() const override { return IsWindowEnabled(window_) != FALSE; }
-  bool IsActive() const override { return GetActiveWindow() == window_; }
+  bool IsEnabled() const override {
+    if (IsWindowEnabled(window_)) return true;
+    ExpectOpen(window_, "IsEnabled");
+    return false;
+  }
+  // GetActiveWindow gives null when no window is active, which must not match a window that could
+  // not be created.
+  bool IsActive() const override {
+    if (window_ != nullptr && GetActiveWindow() == window_) return true;
+    ExpectOpen(window_, "IsActive");
+    return false;
+  }
   ScreenRect Bounds() const override { return WindowBounds(window_); }
   std::unique_ptr<HostWindow> ShowOwnedPopup() override {
     return std::make_unique<Win32HostWindow>(window_);
@@ -127,31 +191,37 @@
   const char* Name() const override { return "Win32"; }
   sim::StartupFn Startup() override { return wine::Startup(); }
 
-  // The result is ignored, so deleting a key that does not exist is not an error.
+  // Deleting a key that does not exist is not an error. Any other refusal fails the test, since
+  // the next case would start from the values this one left behind.
   void DeleteKeyTree(std::u16string_view path) override {
     std::wstring storage;
     // With a subkey named, the subkey itself goes too, not only its contents.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path, storage));
-  }
-
-  // A key that cannot be opened yields an empty list. Enumeration stops at the first failing
-  // index, and the names are sorted so the order does not depend on the registry.
+    KeyFound("RegDeleteTreeW", RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path, storage)));
+  }
+
+  // A key that does not exist yields an empty list. A list that could not be read to its end fails
+  // the test, and the names are sorted so the order does not depend on the registry.
   std::vector<std::u16string> ValueNames(std::u16string_view path) override {
     std::vector<std::u16string> names;
     std::wstring storage;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path, storage), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!KeyFound("RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path, storage), 0,
+                                                 KEY_READ, &key))) {
       return names;
     }
+    // Room for the longest name the registry allows, 16383 characters, and its terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
       // In: buffer size in characters. Out: the name's length without its terminator.
-      DWORD length = 256;
-      if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ReportFailedCall("RegEnumValueW", static_cast<DWORD>(status));
         break;
       }
-      names.emplace_back(name, name + length);
+      names.emplace_back(name.data(), name.data() + length);
     }
     RegCloseKey(key);
     std::sort(names.begin(), names.end());
@@ -175,7 +245,10 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // Point (0,0) lies on the primary monitor, so this gives its work area, excluding the taskbar.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    // On failure the area stays all zeros, and the test fails.
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+      ReportFailedCall("GetMonitorInfoW", GetLastError());
+    }
     return ToScreenRect(info.rcWork);
   }
 
